Several list view tests in the main window can pass while the behaviour they name is broken. Menu items are not put in the opposite state before a run, the graph count is not checked before the second run, and the list shown after a dialog could be the last run's. The held-table test cannot tell the failed run's frame from the earlier view. The repeated damaged-table test counts messages only after several runs, and failed set-up does not stop either damaged-table test. Make these checks fail when the behaviour does, and stop on failed set-up.

These tests cover what the operator sees when a view runs: the list, the menus, the cursor and the one message about a bad table. Several of them name a behaviour and then check something that is also true when the behaviour is absent. I want each of these to start from a state that only the right behaviour can change into the expected one. The program itself stays as it is, so every new expectation has to follow from what the tests and the window's contract already say.

The clearest case is the test that says a damaged table is told once until its file changes. It writes 4096 bytes of garbage, runs the view three times, and compares `boxes.size()` with 1 only after the loop. Then it writes 8192 bytes, runs the view twice and compares with 2. The total is pinned, but the run that produced each message is not.

Take a viewer that stays silent for views 0 and 1 and tells the operator only at view 2. Under the present lines the count after the loop is 1, so the check passes, although the operator has met an empty list twice with no message box, only the subtitle. With the count compared inside the loop, view 0 already expects 1 and finds 0, so the test fails there and names the view. The same applies to the changed file: a message that comes only on the second run after the 8192 bytes still gives 2 today.

I therefore loop over both sizes and keep a running number, `told`, which goes up by one with each new damage. After every view `boxes.size()` must equal it. I prefer this to clearing `boxes` for each size, because a clear would hide a stray message from the ordinary view that runs first. Both sizes now get three views, and the checks on the hidden list, the row count and the subtitle apply to the second damage too. The existing comment already promises that each run's frame says what is wrong.

The second weakness is in how the damage is made. The `ASSERT_TRUE` on opening the garbage file sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the open fails, the lambda ends, but the test body goes on to run the view over whatever is there. The test is then marked as failed, but the later failures about message counts and subtitles bury the real cause. The result of `write` is not looked at in either place, so a short write goes unnoticed.

I move the writing into one fixture function, `writeGarbage`, which checks the open, the number of bytes written and the flush. Its callers go through `ASSERT_NO_FATAL_FAILURE`, directly in one test and around `c.damage()` in the other, so a failed set-up ends the test at the right place. Wrapping `c.damage()` also covers the folder case, whose `mkpath` assertion has the same problem. An exception would stop the test as well, but a fatal assertion keeps the style these tests already use.

The loop over the damage cases also removes the previous case's file or folder without checking that it is gone. A leftover could let one case run on the damage of another, and two of the cases expect the same text. I add an `ASSERT_FALSE` on `QFileInfo::exists(file)` after the two removals. Looking at their return values would be wrong, because `QFile::remove` rightly returns false for a folder or for a path that does not exist.

The menu tests have a quieter form of the problem. The first test enables only `N2` before the run, so it can see only that item being switched off. If `N23` is already disabled, or `N_Graf`, `N_Graf1` and `Excel1` are already enabled when the window opens, a run that never touches them looks the same as one that sets them. I do not know those starting states for certain, and the test should not depend on them. So I set the two report items on and the three others off first, through a small helper, `setItems`.

The test of a view without graph rows gets the same treatment. `N_Graf`, `N_Graf1` and `N10` are enabled first and `Excel1` and `N2` are disabled, so each item must change during the first run. The following ordinary view has no report, so `N2` must go off again, and I check that as well. This follows from the window's contract, where the report menus are set as the view says before its body runs.

For the graph, the test runs the view with the list shown, then hides the list, shows the graph and runs again, expecting `graphDrawn` to be 1. If the first run drew the graph and the second did not, the count would also be 1. An `ASSERT_EQ(graphDrawn, 0)` between the two runs ties the one drawing to the run that should make it.

The dialog test checks that the list is hidden while events are handled and shown afterwards. Its body fills the list through `identView` alone, like the ordinary view, so showing the old rows again would look correct. I let the body add one more row captioned "02.03" and assert one row before the run and two after it, with that caption in the first column. Today a stale list with one row passes; with the new lines it gives 1 where 2 is expected.

The body of the same test is also a good place to look at the cursor, because the run is under way there. The window's contract puts the busy cursor on both lists before the body runs and restores it when the run ends. A check that the cursor is normal afterwards means little unless it was busy at some point. I use the existing `waitCursor()` inside the body and expect false after the run.

The held-table test claims in its name that the view keeps its frame. It begins with a plain `runView()`, so the title and columns on screen probably already equal those the failed run should show. I run a different view first, with the title " Аварии" and a third column, and assert that this is what the list has. It still calls `identView`, so the same table is read beforehand and the lock meets the viewer in the same condition. Whatever title and columns appear after the failed run can then no longer be leftovers of the same view.

I considered comparing the texts of the repeated messages and checking more restored menu items after the failure. The first would repeat what the damage cases already compare, and the second would need certainty about exactly which items are restored. I leave both alone. What has to be pinned down is the timing of each message, the direction of each menu change and the origin of the rows and the frame, and the new checks do that without loosening any existing one.

@@ -57,13 +57,33 @@
         return list()->cursor().shape() == Qt::WaitCursor || window->pipeTree()->cursor().shape() == Qt::WaitCursor;
     }
 
+    // Puts the items in a state before a run. Where that is the opposite of what the
+    // run must make of them, an item the run leaves alone fails the check after it.
+    void setItems(std::initializer_list<const char *> items, bool on)
+    {
+        for (const char *item : items)
+            window->menus().action(item)->setEnabled(on);
+    }
+
+    // A file of so many bytes that hold no table. A fatal failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeGarbage(const QString &file, int bytes)
+    {
+        QFile garbage(file);
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate)) << garbage.errorString().toStdString();
+        ASSERT_EQ(garbage.write(QByteArray(bytes, '\x5A')), bytes);
+        ASSERT_TRUE(garbage.flush()) << garbage.errorString().toStdString();
+    }
+
     std::unique_ptr<TTarvenix> window;
     int graphDrawn = 0;
 };
 
 TEST_F(ViewerFrameWindow, TheListShowsTheViewsContentAndTheMenusFollowTheView)
 {
-    window->menus().action("N2")->setEnabled(true);
+    // Each item the other way round than this view wants it.
+    setItems({"N2", "N23"}, true);
+    setItems({"N_Graf", "N_Graf1", "Excel1"}, false);
     runView();
     EXPECT_FALSE(list()->isHidden());
     EXPECT_EQ(list()->columnCount(), 2);
@@ -83,16 +103,21 @@
 {
     registerView(window->viewRoutines(), window->viewServices(), QString::fromLatin1(routine::avarija),
                  [](const ViewerState &) { return ViewSpec{'a', QStringLiteral("Ident"), true, false}; }, identView);
+    // Each item the other way round than the first view wants it.
+    setItems({"N_Graf", "N_Graf1", "N10"}, true);
+    setItems({"Excel1", "N2"}, false);
     window->viewRunner().runView(QString::fromLatin1(routine::avarija));
     EXPECT_FALSE(enabled("N_Graf") || enabled("N_Graf1") || enabled("N10"));
     EXPECT_TRUE(enabled("Excel1") && enabled("N2"));
     runView();
     EXPECT_TRUE(enabled("N_Graf") && enabled("N_Graf1") && enabled("N10"));
+    EXPECT_FALSE(enabled("N2")) << "the next view has no report";
 }
 
 TEST_F(ViewerFrameWindow, WithTheGraphShownTheGraphIsDrawnAnewAndTheListStaysHidden)
 {
     runView();
+    ASSERT_EQ(graphDrawn, 0) << "with the list shown no graph is drawn";
     list()->hide();
     window->graph()->show();
     runView();
@@ -116,20 +141,39 @@
                      QTimer::singleShot(0, &dialog, &QEventLoop::quit);
                      dialog.exec();
                      hiddenDuringDialog = list()->isHidden();
+                     EXPECT_TRUE(waitCursor()) << "the run is under way";
                      identView(run);
+                     // A row that the last run did not have.
+                     run.addRow(QStringLiteral("02.03"));
                  });
+    ASSERT_EQ(list()->rowCount(), 1);
     runView();
     EXPECT_EQ(hiddenDuringDialog, true);
     EXPECT_FALSE(list()->isHidden());
+    EXPECT_FALSE(waitCursor());
+    ASSERT_EQ(list()->rowCount(), 2) << "the rows of this run, not of the last one";
+    EXPECT_EQ(list()->cell(1, 0), QStringLiteral("02.03"));
 }
 
 // The view keeps its frame, its title and columns without rows, and says what is
 // wrong; the menus and the cursors stay as they were.
 TEST_F(ViewerFrameWindow, AHeldLiveTableIsToldOnceTheViewKeepsItsFrameAndTheMenusAndCursorsStayAsTheyWere)
 {
-    runView();
-    window->menus().action("N2")->setEnabled(true);
-    window->menus().action("Excel1")->setEnabled(false);
+    // Another view is shown first, with a title and a column of its own: the frame
+    // seen after the failed run is then that run's, not what the list had before.
+    registerView(window->viewRoutines(), window->viewServices(), QString::fromLatin1(routine::avarija),
+                 [](const ViewerState &) { return ViewSpec{'a', QStringLiteral("Ident"), false}; },
+                 [](ViewRun &run) {
+                     identView(run);
+                     run.result().Label1 = QStringLiteral(" Аварии");
+                     run.addColumn(QStringLiteral("Код"), 60);
+                 });
+    window->viewRunner().runView(QString::fromLatin1(routine::avarija));
+    ASSERT_EQ(title(), QStringLiteral(" Аварии"));
+    ASSERT_EQ(list()->columnCount(), 3);
+    ASSERT_EQ(list()->rowCount(), 1);
+    setItems({"N2"}, true);
+    setItems({"Excel1"}, false);
     viewerIdle(window->databases());
     {
         const WriterElsewhere holder(window->databases().varpel.filePath(QStringLiteral("Ident")),
@@ -170,11 +214,7 @@
         QString told;
     } cases[] = {
         {"a damaged file",
-         [&] {
-             QFile garbage(file);
-             ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-             garbage.write(QByteArray(4096, '\x5A'));
-         },
+         [&] { writeGarbage(file, 4096); },
          damaged},
         // Derived, this count would hold the viewer for many minutes.
         {"a planted iteration count in its password record",
@@ -194,7 +234,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file);
         QDir(file).removeRecursively();
-        c.damage();
+        ASSERT_FALSE(QFileInfo::exists(file)) << "left by the case before";
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         boxes.clear();
         QElapsedTimer clock;
         clock.start();
@@ -217,24 +258,21 @@
         window->viewRoutines(), window->viewServices(), name,
         [](const ViewerState &) { return ViewSpec{'d', QStringLiteral("sutki"), false}; },
         [](ViewRun &run) { run.search(QStringLiteral("sutki"), FilterPipe(kPipe)); });
-    const auto damage = [file = inHome(QStringLiteral("base/sutki.DB"))](int bytes) {
-        QFile garbage(file);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write(QByteArray(bytes, '\x5A'));
-    };
-    damage(4096);
-    for (int view = 0; view < 3; ++view) {
-        window->viewRunner().runView(name);
-        EXPECT_FALSE(list()->isHidden());
-        EXPECT_EQ(list()->rowCount(), 0);
-        EXPECT_TRUE(subtitle().contains(QStringLiteral(" повреждена."))) << subtitle().toStdString();
-    }
-    EXPECT_EQ(boxes.size(), 1u);
-
-    damage(8192);
-    window->viewRunner().runView(name);
-    window->viewRunner().runView(name);
-    EXPECT_EQ(boxes.size(), 2u);
+    const QString file = inHome(QStringLiteral("base/sutki.DB"));
+    std::size_t told = 0;
+    for (const int bytes : {4096, 8192}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeGarbage(file, bytes));
+        // The first view over this file tells it, the views after it do not.
+        ++told;
+        for (int view = 0; view < 3; ++view) {
+            window->viewRunner().runView(name);
+            EXPECT_EQ(boxes.size(), told) << "after view " << view;
+            EXPECT_FALSE(list()->isHidden());
+            EXPECT_EQ(list()->rowCount(), 0);
+            EXPECT_TRUE(subtitle().contains(QStringLiteral(" повреждена."))) << subtitle().toStdString();
+        }
+    }
 }
 
 } // namespace
